The parameter estimation tests leave most of the strategy estimate unchecked. No test expects the default strategy or the run-length-only one, static trees are only expected for a stream without references, and the mixed tree result is never expected at all. The block statistics behind these answers have no direct test either. A wrong strategy could therefore go unnoticed while the level checks still pass. Please cover streams that zlib makes with its run-length, Huffman-only and fixed-tree strategies, default streams at the levels already tested, and the counts taken from a small known set of blocks.

The estimator returns two strategy answers next to the window, memory level and level. `strategy` is 0 for default, 1 for run-length only, 2 for Huffman only and 3 for stored only. `huffStrategy` is 0 for dynamic trees only, 1 for mixed and 2 for static trees only. The level loop checks `windowBits`, `memLevel` and `hasMatchesToStart` on ordinary zlib output, but says nothing about the strategy. A regression that called such a stream run-length only would pass that loop as long as the other fields stayed right.

The cheapest gain is in the loop itself. It already has `params` for every window, memory level and level, so one expectation of `strategy` 0 covers them all. The text is made of repeated words, so the references include distances well above 1, and the stream is neither run-length only nor Huffman only. I leave `huffStrategy` out there, because zlib picks the tree type per block. A short final block can come out static, which would make the right answer mixed for some settings and dynamic for others.

For the other strategies I want streams that zlib really makes, and the `Zlib` helper already takes a strategy argument. The input has to suit three strategies at once: runs that `Z_RLE` can use, and longer repeats that `Z_FIXED` refers back to at distances above 1. Repeating each byte of a word text `b % 7u + 1` times does both, because a repeated word expands to the same bytes each time. For example, `a` is 97, which gives seven copies, and `p` is 112, which gives one. Under `Z_RLE` a run of seven becomes a literal and a reference of length 6 at distance 1.

The size of that input matters. Two thousand bytes expand to at most 14000, so even a stream of literals alone has at most 14000 tokens. That stays within the 16383 tokens for which `estimateInflexMemLevel` still answers 8, the memory level used here, so each stream should be a single block and no odd last block blurs the answer. With so few distinct byte values, dynamic trees are clearly cheaper than the fixed ones for the run-length and Huffman-only streams. The expected pairs are therefore 1 and 0 for `Z_RLE`, 2 and 0 for `Z_HUFFMAN_ONLY`, and 0 and 2 for `Z_FIXED`.

I also compare the inflated bytes with the input, so that a broken stream is not mistaken for a wrong estimate. I do not check `zlibCompatible` or `hasMatchesToStart` in this test. When the text starts with a run, a run-length reference can reach back to byte 0, and what the estimator should say about that is a separate question from the strategy.

The hand-built `abcabcx` case is a good complement. It has one static block with three literals, a reference of length 3 at distance 3, and a last literal. Today the test only expects `hasMatchesToStart` to be true and `zlibCompatible` to be false, so a reported `strategy` of 1 would pass. With the new expectations that answer fails: the strategy must be 0, because distance 3 is not a run, and `huffStrategy` must be 2, because the only block is static.

Mixed trees are awkward to get from zlib reliably, since they depend on its cost comparison for each block. I could search for an input that happens to produce both kinds, but that would tie the test to one library version. `extractInflexInfo` needs only blocks, so I build two by hand: a static one with four literals and a reference at distance 3, and a dynamic one with a literal and a reference of length 4 at distance 1.

Those two blocks give exact counts: 7 tokens, 5 literals, 2 references, a largest distance of 3 and at most 5 tokens in a block. One block of the two is static, one is run-length, and none is stored or Huffman only. Passing the counts on must give `strategy` 0, because only one block is run-length, and `huffStrategy` 1. This pins down that a single run-length or static block does not decide for the whole stream. I leave out blocks that mix stored and compressed data, because the meaning of the strategy is less obvious there.

@@ -46,6 +46,9 @@
         // Blocks that end before they are full tell a smaller memory level.
         EXPECT_LE(params.memLevel, mem) << level;
         EXPECT_FALSE(params.hasMatchesToStart);
+        // Words repeat at distances above 1, so this is neither run-length
+        // nor Huffman only.
+        EXPECT_EQ(params.strategy, 0u) << window << " " << mem << " " << level;
         if (window == 15) {
           // In a small window the fast levels' first hops (judged on the
           // chain of every position) look too far: such streams are left
@@ -80,6 +83,25 @@
   EXPECT_EQ(s.huffStrategy, 0u);
 }
 
+TEST(ParameterEstimation, TheStrategyThatMadeAZlibStreamIsTold) {
+  // Words with every byte repeated one to seven times: runs for Z_RLE, and
+  // repeats further back for Z_FIXED. Few enough bytes for a single block.
+  Bytes runs;
+  for (u8 b : vorn::test::Words(2000, 3)) runs.insert(runs.end(), b % 7u + 1, b);
+  struct Case {
+    int zlibStrategy;
+    u32 strategy;
+    u32 huffStrategy;
+  };
+  for (const Case& c : {Case{Z_RLE, 1, 0}, Case{Z_HUFFMAN_ONLY, 2, 0}, Case{Z_FIXED, 0, 2}}) {
+    const Parsed p = Parse(vorn::test::Zlib(runs, 6, 8, -15, c.zlibStrategy));
+    EXPECT_EQ(p.inflated, runs) << c.zlibStrategy;
+    const InflexParameters params = estimateInflexParameters(p.inflated, 0, p.blocks);
+    EXPECT_EQ(params.strategy, c.strategy) << c.zlibStrategy;
+    EXPECT_EQ(params.huffStrategy, c.huffStrategy) << c.zlibStrategy;
+  }
+}
+
 TEST(ParameterEstimation, AReferenceToTheFirstByteIsNoZlibChoice) {
   // "abcabc": three literals and a reference reaching back to byte 0.
   Bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'x'};
@@ -90,6 +112,8 @@
   const InflexParameters params = estimateInflexParameters(data, 0, {b});
   EXPECT_TRUE(params.hasMatchesToStart);
   EXPECT_FALSE(params.zlibCompatible);
+  EXPECT_EQ(params.strategy, 0u);      // distance 3 is not a run
+  EXPECT_EQ(params.huffStrategy, 2u);  // the only block is static
 }
 
 TEST(ParameterEstimation, WindowAndMemoryLevelFromTheLargestValues) {
@@ -102,5 +126,27 @@
   EXPECT_EQ(estimateInflexMemLevel(0), 1);
 }
 
+TEST(ParameterEstimation, OneBlockDoesNotDecideTheStrategyOfTheStream) {
+  InflexTokenBlock a;
+  a.type = InflexTokenBlock::Static;
+  a.tokens = {MakeLiteral(), MakeLiteral(), MakeLiteral(), MakeReference(3, 3, false), MakeLiteral()};
+  InflexTokenBlock b;
+  b.type = InflexTokenBlock::Dynamic;
+  b.tokens = {MakeLiteral(), MakeReference(4, 1, false)};
+  const InflexStreamInfo info = extractInflexInfo({a, b});
+  EXPECT_EQ(info.tokenCount, 7u);
+  EXPECT_EQ(info.literalCount, 5u);
+  EXPECT_EQ(info.referenceCount, 2u);
+  EXPECT_EQ(info.maxDistance, 3u);
+  EXPECT_EQ(info.maxTokensPerBlock, 5u);
+  EXPECT_EQ(info.blockCount, 2u);
+  EXPECT_EQ(info.storedBlockCount, 0u);
+  EXPECT_EQ(info.huffmanOnlyBlockCount, 0u);
+  EXPECT_EQ(info.rleBlockCount, 1u);
+  EXPECT_EQ(info.staticBlockCount, 1u);
+  EXPECT_EQ(estimateInflexStrategy(info), 0u);
+  EXPECT_EQ(estimateInflexHuffStrategy(info), 1u);  // mixed
+}
+
 }  // namespace
 }  // namespace inflex
